CreateThread can let the start routine run before it has finished its own work. A routine that reads the caller's thread id variable may find it not yet stored. If memory runs out while the handle is being added, the caller gets an exception although the routine is already running with its parameter. Running out of memory earlier can also leave a registered thread behind that never starts. The id should be stored before the routine runs. When memory runs out during a start, CreateThread should answer null with ERROR_NOT_ENOUGH_MEMORY, with no routine running and no registration or handle left over.

CreateThread currently does its work in an order that commits too early. It registers the thread state, fills the ThreadObject and calls pthread_create, and only after that does it write *threadId and call vlm::AddHandle. From the moment pthread_create succeeds, Run is free to go ahead. Its only gate is the wait on suspended, which is already false for a thread created with flags 0.

The first consequence is a race on the id. Suppose a caller sets id to 0 and passes &id both as parameter and as threadId, with creationFlags 0, and the registered id is 7. Under the present lines the routine may read 0 or 7, depending on which thread gets there first, and the unsynchronised access is a data race in any case. Under the new lines it reads 7, because the routine cannot start until the store has happened.

The second consequence is worse, although it needs an allocation failure. AddHandle takes a shared_ptr and has to record it in the handle table, so it probably allocates. If it throws std::bad_alloc now, the exception leaves CreateThread while the routine is already running with the caller's parameter. A caller that treats this as a failed start may free that parameter under a live thread. With the new order, the same failure happens before any native thread exists, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

There is a smaller leak before that point. The heap cell that carries the reference to Run is allocated after vlm::RegisterThread. If that allocation throws, nothing calls EndThread, so the registration stays although no thread will ever use it. The cleanup in the failed branch covers only a pthread_create that returns an error. The header promises null with ERROR_NOT_ENOUGH_MEMORY when no thread can be started, and an escaping exception does not keep that promise.

I therefore make pthread_create the last step that can fail. The handle and the heap cell are both made before it, and a small guard, StartUndo, closes the handle and ends the registration unless started has been set. The guard is constructed directly after RegisterThread, so it covers both allocations that follow. The heap cell becomes a unique_ptr, which frees itself on failure and is released once Run owns it. Releasing it after Run may already have deleted the cell is safe, because release only gives up the pointer and does not dereference it.

For the id, the simplest idea is to write *threadId just before pthread_create. I decide against it because a failed start would then leave an id in the caller's variable for a thread that never existed, whereas the present failure path leaves that variable alone. Saving and restoring the old value would mean reading a variable that the caller may not have initialised. So the store stays after a successful pthread_create, and the new thread has to wait for it.

Another idea is to hold KernelLock across pthread_create and the store, since Run takes that lock before it calls the routine. That would block every wait and message operation in the process while a stack is being mapped, which is too high a price. I use a starting flag in ThreadObject instead. It begins as true, and StartThread clears it under KernelLock after the store and notifies resumed. Run already waits on that condition variable, so its predicate only gains one more term. The mutex also gives the ordering: the store comes before the lock is released, and Run sees starting as false only after acquiring the same lock.

The two flags stay separate on purpose. If I reused suspended for the start handshake, ResumeThread's answer of 1 or 0 would depend on an internal detail. With CREATE_SUSPENDED, clearing starting wakes Run, the predicate is still false because suspended is true, and the thread goes back to waiting until ResumeThread. If StartThread clears the flag before Run reaches the wait, the predicate is already true for an unsuspended thread and Run does not block, so no wake-up can be lost.

Catching the exception needs a boundary outside the guard. I move the starting work into StartThread, which answers null or throws, and CreateThread keeps the parameter check and turns both outcomes into the same error. By the time SetLastError runs, StartUndo has already finished, so nothing in the cleanup can overwrite the code. No step after pthread_create succeeds allocates, so the catch cannot report a failure for a thread that is running. I catch only std::bad_alloc, because another exception type would not mean that memory ran out.

The guard's order of destruction matters. It holds a reference to the ThreadObject, and the shared_ptr is declared before it, so the object is still alive when the guard runs. It may read state only when Run never existed, since Run moves state away, and that is exactly the case where started is false. Closing the handle there is harmless, because its value has never been given to anyone.

The callers I know of keep working. ExcelThread passes CREATE_SUSPENDED together with &threadId and resumes afterwards, so it already avoids the race, and ScriptThread passes null for the id. The cost for them is one more short KernelLock per thread creation, which should be small next to creating the thread. What this does not promise is that a routine sees the variable to which the caller assigns the returned handle, because that assignment happens after CreateThread returns.

A test should start a routine that reads the id variable through its parameter and compares it with GetCurrentThreadId(), repeated enough times to give the race a chance. Another should pass an id pointer with CREATE_SUSPENDED and check that the routine has not run before ResumeThread, which must still answer 1 and then 0. An absurdly large stackSize will probably make pthread_create fail, which would pin down the null answer, the error code and an untouched id variable. The allocation failures need a replaced operator new, so I would check those by reading the code unless the test setup already has such a hook.

@@ -1,7 +1,9 @@
 /*
  * Starts detached native threads and represents each by a waitable ThreadObject. CreateThread
- * fills the object and gives Run a shared reference of its own, so the object lasts until both the
- * thread and its handles are done with it. Run adopts the registered state, waits while suspended,
+ * fills the object, adds its handle and only then starts the native thread, so a failed start can
+ * be undone. Run has a shared reference of its own, so the object lasts until both the thread and
+ * its handles are done with it. Run adopts the registered state, waits for the id to be stored and
+ * while suspended,
  * calls the routine, ends the thread state and only then publishes the exit code and wakes
  * waiters. ResumeThread and GetExitCodeThread work on the same object under KernelLock.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <pthread.h>
 
 namespace {
@@ -20,6 +23,8 @@
     std::shared_ptr<vlm::ThreadState> state;
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
+    // True until CreateThread has stored the thread id; Run holds the routine back until then.
+    bool starting = true;
     bool suspended = false;
     std::condition_variable resumed;
     bool ended = false;
@@ -29,15 +34,15 @@
 void* Run(void* argument) {
     std::shared_ptr<ThreadObject> thread = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(argument));
     // The heap cell only carries the reference across pthread_create; Run frees it, or
-    // CreateThread does when no thread started.
+    // StartThread does when no thread started.
     delete static_cast<std::shared_ptr<ThreadObject>*>(argument);
     vlm::ThreadState& self = *thread->state;
     vlm::AdoptThread(std::move(thread->state));
     {
         vlm::KernelLock lock;
         // The condition covers a resume that came before this wait as well as spurious wake-ups.
-        // The wait gives up the lock while blocked, so ResumeThread can enter.
-        thread->resumed.wait(lock.Native(), [&] { return !thread->suspended; });
+        // The wait gives up the lock while blocked, so StartThread and ResumeThread can enter.
+        thread->resumed.wait(lock.Native(), [&] { return !thread->starting && !thread->suspended; });
     }
     DWORD code = thread->start(thread->parameter);
     vlm::EndThread(self);
@@ -47,16 +52,31 @@
     thread->WakeWaiters(lock);
     return nullptr;
 }
-} // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, LPDWORD threadId) {
-    if (!start || (creationFlags & ~(CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+// Takes back the handle and the registration of a thread unless it was started.
+struct StartUndo {
+    ~StartUndo() {
+        if (started)
+            return;
+        if (handle)
+            CloseHandle(handle);
+        // Run never started, so state is still here.
+        vlm::EndThread(*thread.state);
     }
+
+    ThreadObject& thread;
+    HANDLE handle = nullptr;
+    bool started = false;
+};
+
+// Null when no native thread can be created; throws std::bad_alloc only before there is one.
+HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
+                   LPDWORD threadId) {
     auto thread = std::make_shared<ThreadObject>();
     thread->state = vlm::RegisterThread();
+    StartUndo undo{*thread};
+    undo.handle = vlm::AddHandle(thread);
+    auto argument = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
     thread->start = start;
     thread->parameter = parameter;
     thread->suspended = creationFlags & CREATE_SUSPENDED;
@@ -68,20 +88,36 @@
         pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
     // Copied now, because Run may empty state as soon as the thread exists.
     DWORD id = thread->state->id;
-    auto* argument = new std::shared_ptr<ThreadObject>(thread);
     pthread_t native;
-    int failed = pthread_create(&native, &attributes, Run, argument);
+    int failed = pthread_create(&native, &attributes, Run, argument.get());
     pthread_attr_destroy(&attributes);
-    if (failed) {
-        // Run never started, so state is still here and its registration has to be undone.
-        vlm::EndThread(*thread->state);
-        delete argument;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (failed)
+        return nullptr;
+    argument.release(); // Run's now
+    undo.started = true;
+    if (threadId)
+        *threadId = id;
+    vlm::KernelLock lock;
+    thread->starting = false;
+    thread->resumed.notify_all();
+    return undo.handle;
+}
+} // namespace
+
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, LPDWORD threadId) {
+    if (!start || (creationFlags & ~(CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (threadId)
-        *threadId = id;
-    return vlm::AddHandle(std::move(thread));
+    try {
+        if (HANDLE handle = StartThread(stackSize, start, parameter, creationFlags, threadId))
+            return handle;
+    } catch (const std::bad_alloc&) {
+        // Answered below, like a native thread that could not be created.
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 DWORD ResumeThread(HANDLE handle) {
